While a fault-injection rule is armed, deciding whether a call fails costs more than it should. The counters that eligible calls advance can share a cache line with the rule and sequence count that every deciding thread reads. The name filter also runs before the much cheaper size filter. Make the decision cheaper on multi-threaded hosts, with the same calls failing as today.

With a rule armed, each allocation site asks `ap_inject_fail`, and the first things that function reads are `s_seq` and the fields of `s_rule`. These change only when a rule is set. `s_eligible`, `s_failed` and `s_total` are different: the first moves on every eligible call, the other two on every injected failure. Today they are plain globals declared right after `s_seq`, with nothing to keep them apart. If the compiler lays them out in that order, `s_eligible` starts 4 or 8 bytes after `s_seq`, so the two are almost always on one 64-byte line. Each eligible call on one core then takes that line away from every other core, including cores whose calls the filters reject.

I group the three counters in a struct with `alignas(64)`. Alignment on a bare variable would not be enough, because it fixes where the variable starts but lets the linker put `s_lock` or `s_seq` in the rest of the line. A struct's size is rounded up to its alignment, so 24 bytes of counters occupy 64 and nothing else fits in. I keep the three together because an injected failure touches all of them. Separate lines would only make that call fetch more. The names `s_eligible`, `s_failed` and `s_total` stay as references to the members, so the code that uses them keeps its form. They bind to a static object, which is constant initialisation and adds no start-up order problem.

The second cost is the order of the filters. The name comparison reads the rule's copy byte by byte, yet `min_size`, a single load and compare, is tested after it. Take a rule for the plex `net_rx` with `min_size` 4096, and a call on that plex for 64 bytes. Today all seven bytes, terminator included, are compared before the size rejects the call. With the size tested first, the call is rejected without touching the name. A 4096-byte call on the same plex passes both tests in either order.

Moving the size test is safe because these filters only read and return false, so their order cannot change the answer. No eligible call is counted until all of them have passed. I also branch once on whether the site is pmem. A plex or accounted call without a name stays ineligible even under an unfiltered rule, and a pmem call, which carries a null name, must not fall into that check. All fields are still read before the sequence count is checked again, so a rule caught in the middle of a re-arm is still discarded.

Tests should pin the results, not the layout: a named rule with a minimum size skips small calls without counting them, an unnamed plex call never fails, and pmem module and pool filters select the same calls. The gain in speed still has to be measured with several threads allocating under an armed rule.

@@ -35,8 +35,17 @@
 Rule s_rule;
 char s_listed_name[kNameMax + 1];  // plain: read by the listing under s_lock
 uint32_t s_seq;
-uint64_t s_eligible, s_failed;  // generation << kCountBits | count
-uint64_t s_total;
+// What the deciding threads write, alone on its cache line (the struct's size
+// is rounded up to its alignment): counting one thread's call must not take
+// the rule and the sequence count, which every call reads, from the others.
+struct alignas(64) Counts {
+    uint64_t eligible, failed;  // generation << kCountBits | count
+    uint64_t total;
+};
+Counts s_counts;
+uint64_t &s_eligible = s_counts.eligible;
+uint64_t &s_failed = s_counts.failed;
+uint64_t &s_total = s_counts.total;
 ap_lock s_lock;
 
 // Acquire and release (plain moves on x86) rather than fences, which the
@@ -94,14 +103,15 @@
     if (seq & 1) return false;
     const uint32_t kind = get(s_rule.kind);
     if (kind != kAnyKind && kind != site.kind + 1u) return false;
-    if (kind != kAnyKind && site.kind == kInjectPmem) {
+    // One load, so ahead of the name, which is compared byte by byte.
+    if (site.size < get(s_rule.min_size)) return false;
+    if (site.kind != kInjectPmem) {
+        if (!site.name || (kind != kAnyKind && !name_matches(site.name))) return false;
+    } else if (kind != kAnyKind) {
         const int32_t mid = get(s_rule.pmem_module), pool = get(s_rule.pmem_pool);
         if ((mid >= 0 && mid != site.pmem_module) || (pool >= 0 && pool != site.pmem_pool))
             return false;
     }
-    if (kind != kAnyKind && site.kind != kInjectPmem && !name_matches(site.name)) return false;
-    if (site.kind != kInjectPmem && !site.name) return false;
-    if (site.size < get(s_rule.min_size)) return false;
     const uint64_t every = get(s_rule.every), seed = get(s_rule.seed), times = get(s_rule.times);
     const uint32_t permille = get(s_rule.permille);
     // The rule read above is whole only if no re-arm began meanwhile.
